On the trend chart of a short series, the quadratic, cubic and exponential curves come out as polygons: each is joined by straight lines between whole points, which stand over a thousand twips apart for four observations. A peak between two points is cut flat, and a curve leaves the chart at the wrong place, so its name can too. Draw these curves so that they visibly bend, and let the vertical range take in what they reach between points, even where that moves the observations' heights. Series of fifty or more observations must look as they do today.

The chart places point t at x = t · 11000 / (n + 5) while that scale is at least kChartLeft, and from the Y axis on longer series. CurveOf then draws the linear model as one line from 1 to last, and every other model as one line for each pair t, t + 1. The width of those lines is therefore the spacing of the observations, whatever the shape of the model.

For a long series that is fine. With 50 observations the spacing is 11000 / 55 = 200 twips, and with 90 it is 10800 / 95, about 114. With 4 observations it is 11000 / 9, about 1222 twips, which is most of an inch. A parabola drawn with sides that wide does not read as a parabola, and the student is looking at this chart precisely to compare the shapes of the models.

The polygon is also wrong in two ways that matter beyond looks. ScaleOf widens the vertical range with TrendValue at whole t only, so a peak between two points counts neither in the range nor in the drawing. And curve.anchor, the point a name belongs at when its curve leaves the chart, comes from the clipped chord, so it sits where the chord crosses the edge and not where the curve does.

Take the observations 1, 4, 4, 1. The quadratic passes through all four: v = 1 − 1.5 (t − 1)(t − 4), with its peak of 4.375 at t = 2.5. Today the range runs from −4 to 4: the observations keep 0 in view and give a span of 4, and the falling end of the quadratic uses up the full allowance below. The scale is 3500 / 8 = 437.5 twips per unit, and the line between t = 2 and t = 3 is a level stroke at y 4500 from x 2444 to x 3667. The true peak would stand about 164 twips above it, nearly three times the 60-twip radius of an observation's circle.

I want to evaluate each bending model at extra places between whole points, so that no line of it is wider than 200 twips. TrendValue already takes a double x, so nothing outside these functions has to change. The limit of 200 is deliberate: at n = 50 the spacing is exactly 200, so the number of lines for each step becomes 1 there and stays 1 for every longer series, which therefore keeps the same lines and the same scale.

For the example, 1222.2 / 200 rounds up to 7 lines for each step. The nearest sampled places to the peak are t = 2 + 3/7 and t = 2 + 4/7, both with a value of about 4.367. The range becomes −4 to 4.367, the scale about 418.3 twips per unit, and the curve's top touches y 4500, while the two observations of 4 move down to y 4654. The largest gap between a chord and the curve falls by a factor of 49, to roughly 3 twips.

The same example shows the exit point. The quadratic leaves at the foot, where v = −4, between t = 4 and t = 5. The single chord from 1 to −5 crosses there at x 5907. With seven lines the crossing is at x 5943, and the exact curve crosses within about a twip of that. The anchor follows the last part drawn, so the name is placed from the better point without any change to the placing itself.

The range and the drawing must use the same points. If ScaleOf kept to whole t while the drawing used finer ones, the peak in the example would be clipped at the top, which only trades a flat chord for a flat clip. So I compute the samples once, hand them to ScaleOf for the range, and hand the same samples to CurveOf. The polyline then goes beyond the range only where the existing cap of one observation span cuts it.

That ordering needs one structural change. The number of samples depends on the horizontal scale, and the vertical scale depends on the samples, while ScaleOf computes both at once today. I split the time axis into its own small struct and function, and TrendScale holds it as a member. The arithmetic of the time axis stays the same, including the switch to scaling from the Y axis.

An adaptive subdivision, which halves a step until the chord is close enough on screen, would spend fewer lines on flat stretches. It needs the vertical scale to judge closeness, though, and that scale depends on the samples, so it would have to iterate. A fixed width is simpler and bounded: at n = 49 a bending curve takes 52 · 2 = 104 lines before clipping, against the 93 lines that a series of 90 already takes. The name placing receives all these parts, and that amount should be no burden for it.

The linear model needs only two samples, t = 1 and t = n + 4. That gives the single line it has now and lets CurveOf drop its special case. A straight line has its extremes at its ends, so reading only those two values gives the same contribution to the range as reading every whole t between them.

Several behaviours carry over. A model without a fit is skipped when the samples are taken, so it adds nothing to the range, the drawing or the names. A value that is not finite is still ignored for the range, and ClipToScreen returns nothing for a line with such a coordinate. Since models can be skipped, each sampled curve has to remember its index in r.fits, otherwise kNames would be read at the wrong position. The end test for atEnd still uses t = n + 4, because that is the last sample.

WriteTrendChart keeps its signature, and the report calls it with the result, the layout, the shift and the output, so the caller is unaffected. What a reader will notice is confined to series shorter than 50: more line operations for each bending curve, possibly a slightly wider range with the observations and the t axis moved to suit, and names that may shift. A stored text rendering of such a chart, if a test holds one, would probably need checking against this.

A test should pin the observations 1, 4, 4, 1: no level stroke joins the two middle points at the chart's top, and the circles for 4 stand at y 4654, below the curve's peak at y 4500. A second should check that a series of 4 draws no part of a bending curve wider than 200 twips, allowing one for rounding, while the linear model stays one line. A third should take 50 observations and expect one line for each step, which guards the boundary where the ceiling must give 1 and not 2.

@@ -12,23 +12,52 @@
 
 constexpr const char* kNames[kTrendModels] = {"一次曲线", "二次曲线", "三次曲线", "指数曲线"};
 
+// The time axis: x of point t is x0 + t sx.
+struct TimeScale {
+  double x0 = 0, sx = 0;
+};
+
 // The screen place of point t with value v.
 struct TrendScale {
-  double x0 = 0, sx = 0;   // x of point t: x0 + t sx
+  TimeScale time;
   double low = 0, sy = 0;  // height of value v: the foot less sy (v - low)
-  ChartPoint at(double t, double v) const { return {x0 + t * sx, kChartFoot - sy * (v - low)}; }
-};
-
-TrendScale ScaleOf(const ForecastResult& r) {
-  const ForecastProblem& p = r.problem;
-  TrendScale s;
+  ChartPoint at(double t, double v) const {
+    return {time.x0 + t * time.sx, kChartFoot - sy * (v - low)};
+  }
+};
+
+// How wide one line of a curve that bends is at most, in twips along the t axis. Where the
+// points t stand farther apart the curve is drawn through places between them too, so that a
+// short series shows curves and not polygons. 50 points stand exactly this far apart: from
+// there on one line joins each point to the next.
+constexpr double kCurveStep = 200;
+
+// A place on a fitted curve: the model's value at t, a whole point or between two.
+struct CurveSample {
+  double t = 0, value = 0;
+};
+
+// A fitted curve as the places it is drawn through, from t = 1 to its end. The chart's
+// vertical range is taken from the same places, so no peak between two points is cut off.
+struct SampledCurve {
+  int model = 0;  // its index among the result's fits and in kNames
+  std::vector<CurveSample> samples;
+};
+
+TimeScale TimeScaleOf(int n) {
   // x_t = t * 11000 / (n + 5): t = 1 stands right of the Y axis up to 50 points. On a longer
   // series (FORECAST1 takes 90) it would stand left of it: there the time axis is scaled from
   // the Y axis, its last point still left of x 11000.
-  const double wholeScale = 11000.0 / (p.n + 5);
-  const bool fromAxis = wholeScale < kChartLeft;
-  s.x0 = fromAxis ? kChartLeft : 0;
-  s.sx = fromAxis ? (11000.0 - kChartLeft) / (p.n + 5) : wholeScale;
+  const double wholeScale = 11000.0 / (n + 5);
+  if (wholeScale < kChartLeft) return {kChartLeft, (11000.0 - kChartLeft) / (n + 5)};
+  return {0, wholeScale};
+}
+
+// The chart's scale: the time axis as given, the heights from the observations and `curves`.
+TrendScale ScaleOf(const ForecastProblem& p, const TimeScale& timeScale,
+                   const std::vector<SampledCurve>& curves) {
+  TrendScale s;
+  s.time = timeScale;
   double ymin = p.y[1], ymax = p.y[1];
   for (int i = 1; i <= p.n; ++i) {
     ymin = std::min(ymin, p.y[i]);
@@ -37,17 +66,15 @@
   if (ymax - ymin < 0.01) ymax += 1;
   // Observations above 0 keep 0 at the foot, so their heights compare as the values do.
   double low = ymin > 0 ? 0 : ymin, high = ymax;
-  // The curves' values up to t = n + 4 widen the range, each way by at most the observations'
-  // own range.
+  // The curves' values up to t = n + 4, between the points too where they are drawn through
+  // places there, widen the range, each way by at most the observations' own range.
   const double span = high - low;
   double curveLow = low, curveHigh = high;
-  for (const TrendFit& fit : r.fits) {
-    if (!fit.fitted()) continue;
-    for (int t = 1; t <= p.n + 4; ++t) {
-      const double v = TrendValue(fit, t);
-      if (!std::isfinite(v)) continue;
-      curveLow = std::min(curveLow, v);
-      curveHigh = std::max(curveHigh, v);
+  for (const SampledCurve& curve : curves) {
+    for (const CurveSample& sample : curve.samples) {
+      if (!std::isfinite(sample.value)) continue;
+      curveLow = std::min(curveLow, sample.value);
+      curveHigh = std::max(curveHigh, sample.value);
     }
   }
   s.low = std::max(curveLow, low - span);
@@ -56,6 +83,35 @@
   return s;
 }
 
+// The places a fitted curve is drawn through from t = 1 to t = last: the two ends of the
+// straight line; of a curve that bends every whole point, and between each two of them as many
+// places as make `linesPerStep` lines of equal width.
+std::vector<CurveSample> SamplesOf(const TrendFit& fit, int last, int linesPerStep) {
+  std::vector<CurveSample> samples;
+  auto add = [&](double t) { samples.push_back({t, TrendValue(fit, t)}); };
+  add(1);
+  if (fit.model == TrendModel::kLinear) {
+    add(last);
+    return samples;
+  }
+  for (int t = 1; t < last; ++t) {
+    for (int k = 1; k < linesPerStep; ++k) add(t + static_cast<double>(k) / linesPerStep);
+    add(t + 1);
+  }
+  return samples;
+}
+
+// The curves of the models that have a fit, in report order, each up to t = n + 4.
+std::vector<SampledCurve> SampleCurves(const ForecastResult& r, const TimeScale& timeScale) {
+  const int linesPerStep = static_cast<int>(std::ceil(timeScale.sx / kCurveStep));
+  std::vector<SampledCurve> curves;
+  for (int m = 0; m < kTrendModels; ++m) {
+    if (!r.fits[m].fitted()) continue;
+    curves.push_back({m, SamplesOf(r.fits[m], r.problem.n + 4, linesPerStep)});
+  }
+  return curves;
+}
+
 constexpr double kCircleRadius = 60;
 constexpr double kYNameWidth = 5 * kChartColumnWidth;  // " Y(t)"
 constexpr double kTNameWidth = kChartColumnWidth;      // "t"
@@ -65,24 +121,20 @@
 }
 
 // A curve's parts inside the chart as they are drawn, ends in whole twips.
-DrawnCurve CurveOf(const TrendFit& fit, const TrendScale& scale, const ChartFrame& frame,
-                   int last) {
-  auto at = [&](int t) { return scale.at(t, TrendValue(fit, t)); };
+DrawnCurve CurveOf(const SampledCurve& sampled, const TrendScale& scale,
+                   const ChartFrame& frame) {
+  const std::vector<CurveSample>& samples = sampled.samples;
+  auto at = [&](const CurveSample& s) { return scale.at(s.t, s.value); };
   DrawnCurve curve;
-  auto segment = [&](int t1, int t2) {
-    const auto part = ClipToScreen(frame, at(t1), at(t2));
-    if (!part) return;
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const auto part = ClipToScreen(frame, at(samples[k - 1]), at(samples[k]));
+    if (!part) continue;
     curve.parts.push_back(*part);
     curve.anchor = part->to;
-  };
-  if (fit.model == TrendModel::kLinear) {
-    segment(1, last);
-  } else {
-    for (int t = 1; t < last; ++t) segment(t, t + 1);
   }
   // The name belongs at the curve's end, t = n + 4 (right of it, so no part of the curve runs
   // into it); where the curve leaves the chart, at the last point of it drawn.
-  const ChartPoint end = at(last);
+  const ChartPoint end = at(samples.back());
   curve.atEnd = frame.contains(end.x, end.y);
   return curve;
 }
@@ -130,7 +182,11 @@
                      core::Report& out) {
   const ForecastProblem& p = r.problem;
   const ChartFrame frame = ForecastChartFrame(layout);
-  const TrendScale scale = ScaleOf(r);
+  // The curves' places come first: how many there are hangs on the time axis alone, and the
+  // heights' scale takes them in.
+  const TimeScale timeScale = TimeScaleOf(p.n);
+  const std::vector<SampledCurve> sampledCurves = SampleCurves(r, timeScale);
+  const TrendScale scale = ScaleOf(p, timeScale, sampledCurves);
   // The t axis at the height of 0 where the range reaches it, else at the foot.
   const double zero = scale.at(0, 0).y;
   const double axisY = zero >= kChartTop && zero <= kChartFoot ? ScreenTwips(zero) : kChartFoot;
@@ -150,13 +206,12 @@
   std::vector<DrawnCurve> curves;
   std::vector<const char*> names;
   std::vector<ChartSegment> everyPart;
-  for (int m = 0; m < kTrendModels; ++m) {
-    if (!r.fits[m].fitted()) continue;
-    DrawnCurve curve = CurveOf(r.fits[m], scale, frame, p.n + 4);
+  for (const SampledCurve& sampled : sampledCurves) {
+    DrawnCurve curve = CurveOf(sampled, scale, frame);
     everyPart.insert(everyPart.end(), curve.parts.begin(), curve.parts.end());
     if (curve.parts.empty()) continue;  // the curve misses the chart: no name
     curves.push_back(std::move(curve));
-    names.push_back(kNames[m]);
+    names.push_back(kNames[sampled.model]);
   }
 
   const AxisNames axisNames = PlaceAxisNames(layout, tAxis, everyPart, circleBoxes);
